The water tests of the project JSON repeat the same scaffolding in many cases. Reading a sample with changed members, and parsing a written state, are each spelled out as nested calls. The older-file cases restate the same section and the same old water depth, and the refusal rows on the ru of materials repeat a whole pore pressure to vary one value. This hides what each case is about, and lets copies that should match drift apart. Please remove this repetition, keeping every test input, expected value, row name and sentence as it is.

Apart from the round trip, the cases in these slots all do one of two things. Either they add members to the sample project, turn it into text and read it, or they write a state and parse the text to look at its members. Both are spelled out in full each time, as `tarvelo::projectFromJsonString(projectWith(...))` and `json::parse(tarvelo::projectToJsonString(...))`. The nested calls are long enough to force awkward line breaks, so the members under test sit at varying depths behind calls that never differ.

The second kind of repetition is in the data. `olderAndOddFiles` builds the same geometry twice from `points` and an empty region list, and it writes the old pore pressure, with mode 1, ru 0 and `water_depth_below_crest` 12.5, three times. The three cases only mean something together if those copies are equal. The last case claims that the point list wins over the old depth, and that is convincing only because the same depth, with the same section, produces a level in the first case.

The third is in the refusal table. Six rows concern `ru_by_material`, and each carries a complete pore pressure with mode 2 and ru 0 around the one value that is wrong. A typing mistake in the surrounding members of one row would probably bring a different sentence, and the reader would have to compare long raw strings to find the reason.

I add two small functions beside `projectWith`. `readWith` takes the members and returns the state read from the resulting text, and `writtenJson` takes a state and returns its written text parsed. Each has one plain statement as its body and takes its argument by const reference. `projectWith` stays, because `readWith` is built on it and because the refusal check probably needs the text itself, apart from the read that is expected to throw.

I considered giving `readWith` the pore-pressure defaults, so that a case could name a single key such as `ru_by_material` and have it merged into the sample. That would mean replacing `update` with a merging form, and a test that hands over a whole member would no longer control exactly what is in it. The existing comment explains that a given member takes the place of the sample's own, and I keep that behaviour. I only reword its ending, since the refusal rows on `ru_by_material` no longer write `"mode"` and `"ru"` out one by one.

For the older files I name the two shared pieces `section` and `olderWater`. `section` holds the two points and the empty region list, and `olderWater` holds the mode, the ru and the old depth. Both are parsed from JSON text, as the point list already is. The case without section points then differs from the first by the absence of `geometry` alone, which is exactly what its comment says it is testing.

As an example, take the first older-file case. Today the members are a geometry with points at x = 0 and x = 40 and a pore pressure with a depth of 12.5, and the expected table is (0, 12.5) and (40, 12.5). With the shared pieces the project holds the same members with the same values, so the expectation stands unchanged. With the point list (1, 2) and (3, 4) added, the expected table is still those two points.

For the refusal rows a local lambda, `withRuByMaterial`, puts a piece of JSON text into the one pore pressure they share. I keep it inside the data slot because only this table needs it. It works on text and not on a `json` value, since the `members` column is a `QString` and the rows are easiest to check as the JSON a file would hold. For the value `[7]` it yields `{"pore_pressure": {"mode": 2, "ru": 0, "ru_by_material": [7]}}`, character for character what the row holds now. For the bare `7` it yields the same object with a number in place of the list, which the row on values that are not a list needs.

The placeholder needs a little care. `arg` replaces `%1` in the template, and the template contains no other percent sign, so nothing else can be touched. The inserted values are plain ASCII, which makes `fromLatin1` sufficient for both strings. The result is a `QString`, which matches the column's type directly, while the sentences go on being streamed as character literals.

The braced member lists deserve attention too, because `nlohmann::json` decides from the shape of an initializer list whether it becomes an object or an array. `readWith` has the same parameter type as `projectWith`, `const json &`, so a list such as `{{"pore_pressure", olderWater}}` is interpreted by the same rule: every element is a pair that starts with a string, which gives an object. The numbers in `olderWater` come from the parser and not from C++ literals, but 1, 0 and 12.5 are written to the text the same way.

I leave the other refusal rows alone. The rows on the condition and on the section's own ru change `"mode"` or `"ru"` themselves, so a shared template would hide the very member under test. I also keep the odd spellings in the cases on the later ru and on ranges, such as the material id `5.0` and the ru of -2, because the reader's handling of those forms is what they check.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each slot still checks what it did: the ru of material 3 comes out as 0.4, a crack with both switches on keeps only the line, gamma_w 0.5 comes in as 1.0, and an angle of 95 as 89.0. All of those expectations stay where they are, next to calls that now show little besides the members they depend on.

@@ -43,10 +43,20 @@
 std::string projectWith(const json &members) {
     json project = json::parse(samples::minimalProject());
     // update replaces whole top-level members and does not merge into them. A "pore_pressure"
-    // given here takes the place of the sample's own, which is why the cases below spell out
-    // "mode" and "ru" even when they test another key. An empty object leaves the sample as it is.
+    // given here takes the place of the sample's own, which is why those below hold "mode" and
+    // "ru" even where another key is tested. An empty object leaves the sample as it is.
     project.update(members);
     return project.dump();
+}
+
+// The state read from the text of projectWith.
+ProjectState readWith(const json &members) {
+    return tarvelo::projectFromJsonString(projectWith(members));
+}
+
+// The text written for a state, parsed again so that its members can be compared.
+json writtenJson(const ProjectState &state) {
+    return json::parse(tarvelo::projectToJsonString(state));
 }
 
 } // namespace
@@ -92,7 +102,7 @@
 // Pins the file format itself. A round trip alone would still pass if the writer and the reader
 // changed a key together, and files already saved would then no longer be understood.
 void TestWaterJson::writtenKeysAndForms() {
-    const json project = json::parse(tarvelo::projectToJsonString(wetState()));
+    const json project = writtenJson(wetState());
     const json &pore = project.at("pore_pressure");
     QCOMPARE(pore.at("mode"), json(2));
     // Needed beside the comparison above, because nlohmann::json holds 2 and 2.0 to be equal: a
@@ -121,7 +131,7 @@
 // own, and what a default state is written as. Both must agree on the defaults, such as 9.807 for
 // the unit weight of water and 60 degrees for the crack angle.
 void TestWaterJson::defaultsWhenMissing() {
-    const ProjectState read = tarvelo::projectFromJsonString(projectWith(json::object()));
+    const ProjectState read = readWith(json::object());
     QCOMPARE(read.water.mode, PorePressureMode::Dry);
     QCOMPARE(read.water.ru, 0.0);
     QVERIFY(!read.water.ruByLayer);
@@ -134,7 +144,7 @@
     QVERIFY(read.tensionCrack.line.empty());
 
     // An empty case still writes every member, the lists empty.
-    const json written = json::parse(tarvelo::projectToJsonString(ProjectState()));
+    const json written = writtenJson(ProjectState());
     // The whole object is compared, so "ru_layers" and "ru_by_material" must be absent here, not
     // merely false or empty.
     QCOMPARE(written.at("pore_pressure"), json::parse(R"({"mode": 0, "ru": 0.0})"));
@@ -150,7 +160,7 @@
     ProjectState state = wetState();
     state.water.ruByLayer = false;
     state.water.ruByMaterial.clear();
-    const json pore = json::parse(tarvelo::projectToJsonString(state)).at("pore_pressure");
+    const json pore = writtenJson(state).at("pore_pressure");
     // Never written as false, nor as an empty list.
     QVERIFY(!pore.contains("ru_layers"));
     QVERIFY(!pore.contains("ru_by_material"));
@@ -158,41 +168,38 @@
 
 void TestWaterJson::olderAndOddFiles() {
     // A file from before the water table had points: one level across the section's points.
-    const json points = json::parse(R"([{"id": 1, "x": 0, "y": 0}, {"id": 2, "x": 40, "y": 5}])");
+    const json section =
+        json::parse(R"({"points": [{"id": 1, "x": 0, "y": 0}, {"id": 2, "x": 40, "y": 5}], "regions": []})");
+    const json olderWater = json::parse(R"({"mode": 1, "ru": 0, "water_depth_below_crest": 12.5})");
     // The old depth is taken as the y of the level itself, not subtracted from the crest: section
     // points at x = 0 and x = 40 with a highest y of 5 give (0, 12.5) and (40, 12.5).
-    ProjectState read = tarvelo::projectFromJsonString(
-        projectWith({{"geometry", {{"points", points}, {"regions", json::array()}}},
-                     {"pore_pressure", {{"mode", 1}, {"ru", 0}, {"water_depth_below_crest", 12.5}}}}));
+    ProjectState read = readWith({{"geometry", section}, {"pore_pressure", olderWater}});
     QCOMPARE(read.water.waterTablePoints, (Points{{0, 12.5}, {40, 12.5}}));
     // Without section points there is no x range to lay the level across, so the table stays empty
     // and the old value is dropped without an error.
-    read = tarvelo::projectFromJsonString(
-        projectWith({{"pore_pressure", {{"mode", 1}, {"ru", 0}, {"water_depth_below_crest", 12.5}}}}));
+    read = readWith({{"pore_pressure", olderWater}});
     QVERIFY(read.water.waterTablePoints.empty());
     // With both forms in one file the point list is used and the old depth ignored.
-    read = tarvelo::projectFromJsonString(
-        projectWith({{"geometry", {{"points", points}, {"regions", json::array()}}},
+    read = readWith({{"geometry", section},
                      {"water_table_points", json::parse(R"([{"x": 1, "y": 2}, {"x": 3, "y": 4}])")},
-                     {"pore_pressure", {{"mode", 1}, {"ru", 0}, {"water_depth_below_crest", 12.5}}}}));
+                     {"pore_pressure", olderWater}});
     QCOMPARE(read.water.waterTablePoints, (Points{{1, 2}, {3, 4}}));
 
     // The later ru of one material wins.
-    read = tarvelo::projectFromJsonString(projectWith(
+    read = readWith(
         {{"pore_pressure", json::parse(R"({"mode": 2, "ru": 0.1, "ru_by_material": [{"material_id": 3, "ru": 0.2},
-              {"material_id": 3, "ru": 0.4}, {"material_id": 5.0, "ru": 0}]})")}}));
+              {"material_id": 3, "ru": 0.4}, {"material_id": 5.0, "ru": 0}]})")}});
     QCOMPARE(read.water.ruByMaterial, (std::map<int, double>{{3, 0.4}, {5, 0.0}}));
 
     // A crack is a line or an angle: the line wins.
-    read =
-        tarvelo::projectFromJsonString(projectWith({{"tension_crack", {{"enabled", true}, {"angle_enabled", true}}}}));
+    read = readWith({{"tension_crack", {{"enabled", true}, {"angle_enabled", true}}}});
     QVERIFY(read.tensionCrack.enabled && !read.tensionCrack.angleEnabled);
 
     // Values beyond their fields' ranges come in as the fields hold them.
-    read = tarvelo::projectFromJsonString(projectWith(
+    read = readWith(
         {{"pore_pressure", json::parse(R"({"mode": 2, "ru": 1.5, "ru_by_material": [{"material_id": 1, "ru": -2}]})")},
          {"project_settings", {{"gamma_w", 0.5}}},
-         {"tension_crack", {{"water_fraction", 3}, {"angle_deg", 95}}}}));
+         {"tension_crack", {{"water_fraction", 3}, {"angle_deg", 95}}}});
     QCOMPARE(read.water.ru, 1.0);
     QCOMPARE(read.water.ruByMaterial.at(1), 0.0);
     QCOMPARE(read.settings.gammaW, 1.0);
@@ -218,22 +225,28 @@
     // lost. It is refused and not read as 0.
     QTest::newRow("ru null") << R"({"pore_pressure": {"mode": 0, "ru": null}})"
                              << "The project's pore pressure has no valid ru (\"ru\": null).";
+    // The rows on the ru of the materials differ in this one value, given as JSON text; the mode
+    // and the section's ru around it are valid.
+    const auto withRuByMaterial = [](const char *value) {
+        return QString::fromLatin1(R"({"pore_pressure": {"mode": 2, "ru": 0, "ru_by_material": %1}})")
+            .arg(QString::fromLatin1(value));
+    };
     // An ru entry passed over would leave its material with the section's ru.
     QTest::newRow("ru of a material without its id")
-        << R"({"pore_pressure": {"mode": 2, "ru": 0, "ru_by_material": [{"ru": 0.3}]}})"
+        << withRuByMaterial(R"([{"ru": 0.3}])")
         << "The project's ru of material entry 1 has no valid material (\"material_id\" is missing).";
     QTest::newRow("ru of a material named by text")
-        << R"({"pore_pressure": {"mode": 2, "ru": 0, "ru_by_material": [{"material_id": "x", "ru": 0.1}]}})"
+        << withRuByMaterial(R"([{"material_id": "x", "ru": 0.1}])")
         << "The project's ru of material entry 1 has no valid material (\"material_id\": \"x\").";
     QTest::newRow("ru of a material as text")
-        << R"({"pore_pressure": {"mode": 2, "ru": 0, "ru_by_material": [{"material_id": 2, "ru": "0.3"}]}})"
+        << withRuByMaterial(R"([{"material_id": 2, "ru": "0.3"}])")
         << "The project's ru of material entry 1 has no valid ru (\"ru\": \"0.3\").";
     QTest::newRow("ru of a material null")
-        << R"({"pore_pressure": {"mode": 2, "ru": 0, "ru_by_material": [{"material_id": 2, "ru": null}]}})"
+        << withRuByMaterial(R"([{"material_id": 2, "ru": null}])")
         << "The project's ru of material entry 1 has no valid ru (\"ru\": null).";
-    QTest::newRow("ru entry not an object") << R"({"pore_pressure": {"mode": 2, "ru": 0, "ru_by_material": [7]}})"
+    QTest::newRow("ru entry not an object") << withRuByMaterial("[7]")
                                             << "The project's ru of material entry 1 is not a JSON object.";
-    QTest::newRow("ru values not a list") << R"({"pore_pressure": {"mode": 2, "ru": 0, "ru_by_material": 7}})"
+    QTest::newRow("ru values not a list") << withRuByMaterial("7")
                                           << "The project's ru values of the materials are not a list.";
     // Only a JSON true or false will do for a switch; 1 is not taken as true.
     QTest::newRow("ru mode a number") << R"({"pore_pressure": {"mode": 0, "ru": 0, "ru_layers": 1}})"
